The HTTP layer looks for libcurl under a single soname, libcurl.so.4. Some Linux distributions install the GnuTLS build of the same ABI as libcurl-gnutls.so.4, and a machine may have only that one. Transfers then fail although a suitable library is present.

Please accept the GnuTLS build when libcurl.so.4 cannot be loaded or lacks a function we need. libcurl.so.4 stays the first choice. OpenSSL's ALPN function must not be offered for the GnuTLS build. When neither library is usable, the error should give the reason for both.

Today Load makes one dlopen call, with kLibrary, which is "libcurl.so.4". If that call returns null, the whole HTTP layer is unavailable, and the same is true if BindAll finds a function missing. The distributions that ship a GnuTLS build give it the soname libcurl-gnutls.so.4, so the dynamic loader does not offer it when asked for libcurl.so.4. The functions bound here are plain libcurl API, and that build should export them too. The failure therefore comes from the name we ask for and not from what the machine can do.

The natural place for a second name is this file, because callers get the table through Curl() and have no interest in which file it came from. curl_share.cpp, for instance, just assigns the result of Curl() to a const CurlApi* or returns the error. I replace kLibrary with a short ordered array, kLibraries, with libcurl.so.4 first. A machine where that library works today keeps using it, because the second entry is reached only after the first one has been rejected.

Load currently mixes three jobs: opening and binding, starting the library, and holding the static table. Wrapping a loop around all of that would leave the static table half filled from a rejected library. I prefer to split it. Open takes one entry and returns a CurlApi by value or an error, Start copies the accepted table into the static one and calls global_init, and Load walks the array. Because each call to Open fills a fresh local CurlApi, no pointer from a rejected library can reach the next candidate or a caller.

The lookup of SSL_get0_alpn_selected needs the most care. dlsym on the handle also searches the dependencies of the library, as the present comment says. A GnuTLS build of libcurl can still pull in OpenSSL indirectly, for example through an LDAP library. The lookup would then succeed, and a caller could pass a GnuTLS session to an OpenSSL function, which is undefined behaviour. A null check on the symbol does not protect against that, so each entry carries may_use_openssl, and Open does the lookup only where it is true. For the GnuTLS entry ssl_alpn_selected stays null, and curl_api.h already defines null as the value for a TLS library other than OpenSSL.

A library that loads but lacks a function should be closed before the next one is tried, otherwise two copies of libcurl stay mapped for the life of the process. Calling dlclose is safe at that point, because global_init has not run and nothing else has been called in the library. The name of the missing function is kept in our own std::string, so the message does not depend on the closed library. The accepted library is still never closed.

I considered moving on to the second library when global_init fails as well, and I decide against it. At that point code of the first library has already run, and it may have set up part of its TLS state. A start failure also says little about whether the other build would do better. So that case still returns "http: libcurl did not start", and the choice between builds rests only on loading and binding.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, and the result is an error that begins "http: cannot load libcurl.so.4: " and continues with the text of dlerror(). Under the new lines the first Open returns that reason, the second one succeeds, and Load returns the address of a table whose ssl_alpn_selected is null.

Now take a machine whose libcurl.so.4 is too old to have curl_multi_poll and which has no GnuTLS build. Today the message is "http: libcurl.so.4 lacks curl_multi_poll". With the change it becomes "http: libcurl.so.4 lacks curl_multi_poll; cannot load libcurl-gnutls.so.4: " followed by the text of dlerror(). The "http: " prefix appears once, because Load adds it and Open leaves it out. The old message remains the beginning of the new one, so anything that matches on its start still works, while a comparison with the full text would notice the longer message.

A test should pin down the order, the fallback after a failed load and after a missing function, the null ssl_alpn_selected for the GnuTLS entry, and the two joined reasons. Small stub libraries with these sonames on the loader's search path, each run in its own process, would cover that, since the result is kept for the life of the process. It still has to be checked whether other HTTP code sets options that only an OpenSSL build accepts, because such a transfer would probably fail later, with an error from libcurl itself.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time with dlopen, binds the functions the program uses into one static
- * CurlApi table, and starts the library. Curl() runs Load() under std::call_once. Every caller,
- * from any thread, gets the same stored result: the table's address or the first attempt's error,
+ * CurlApi table, and starts the library. Load() takes the first build in kLibraries that has those
+ * functions. Curl() runs Load() under std::call_once. Every caller, from any thread, gets the same
+ * stored result: the table's address or the error of that one run,
  * which later calls return again without retrying.
  */
 #include "http/curl_api.h"
@@ -14,8 +15,16 @@
 namespace quarrix::http {
 namespace {
 
-// The soname of the libcurl ABI the headers describe.
-constexpr const char* kLibrary = "libcurl.so.4";
+// A build of the libcurl ABI the headers describe. Only one that `may_use_openssl` is searched for
+// OpenSSL's functions.
+struct Library {
+  const char* soname;
+  bool may_use_openssl;
+};
+
+// In the order they are tried. Some Linux distributions install the GnuTLS build under a soname of
+// its own, which can be the only one present.
+constexpr Library kLibraries[] = {{"libcurl.so.4", true}, {"libcurl-gnutls.so.4", false}};
 
 // Looks up `name` in `lib` and stores it in `out`, cast to that member's pointer type. On a miss
 // it records the name in `missing` and returns false.
@@ -52,22 +61,47 @@
          Bind(lib, "curl_slist_free_all", api.slist_free_all, missing);
 }
 
-Result<const CurlApi*> Load() {
-  void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return Fail(std::string("http: cannot load ") + kLibrary + ": " + dlerror());
-  // The one table for the process; Load is reached only through the call_once in Curl(), so the
-  // table is filled once.
-  static CurlApi api;
+// Opens `library` and binds its functions. One that lacks a function is closed again.
+Result<CurlApi> Open(const Library& library) {
+  void* lib = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return Fail(std::string("cannot load ") + library.soname + ": " + dlerror());
+  CurlApi api{};
   std::string missing;
-  if (!BindAll(lib, api, missing)) return Fail(std::string("http: ") + kLibrary + " lacks " + missing);
-  // Searched in libcurl's own dependencies; optional.
-  api.ssl_alpn_selected = reinterpret_cast<decltype(api.ssl_alpn_selected)>(
-      dlsym(lib, "SSL_get0_alpn_selected"));
+  if (!BindAll(lib, api, missing)) {
+    dlclose(lib);
+    return Fail(std::string(library.soname) + " lacks " + missing);
+  }
+  // Searched in libcurl's own dependencies; optional. A GnuTLS build can have OpenSSL among them
+  // through another library, but its connections are not OpenSSL's.
+  if (library.may_use_openssl) {
+    api.ssl_alpn_selected = reinterpret_cast<decltype(api.ssl_alpn_selected)>(
+        dlsym(lib, "SSL_get0_alpn_selected"));
+  }
+  return api;
+}
+
+// Starts the library that `bound` points into and returns the address of the process's table.
+Result<const CurlApi*> Start(const CurlApi& bound) {
+  // The one table for the process; Load calls Start at most once and is itself reached only through
+  // the call_once in Curl(), so the table is filled once.
+  static const CurlApi api = bound;
   // global_init runs only once every required symbol is bound. If it fails, the error is returned
   // and the table is not handed out.
   if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return Fail("http: libcurl did not start");
   // The library stays loaded for the life of the process.
   return &api;
+}
+
+// Starts the first usable library; when there is none, the error says why for each one.
+Result<const CurlApi*> Load() {
+  std::string reasons;
+  for (const Library& library : kLibraries) {
+    const Result<CurlApi> bound = Open(library);
+    if (bound.has_value()) return Start(*bound);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += bound.error().message();
+  }
+  return Fail("http: " + reasons);
 }
 
 }  // namespace
